The manual match's search takes the user's text as it stands, so someone who types "Heat (1995)" to get one particular film has the year sent along as part of the title. The year does nothing to choose among the entries found, and the wanted one can fall beyond the twelve that are shown. For films and series, a year in round brackets at the end of the text should count as a year. Show the entries of that year, failing that those one year off, and failing that whatever the title finds. Other texts should search as they do today.

Today `ManualMatch::search` hands `query` unchanged to `series_.searchForMatch` or to `films_.searchForMatch`. It then copies entries into `out` until `maxCandidates` is reached. Nothing in between looks at the text, although each `Candidate` already carries a year, read with `yearOf` from `premiered` or `releaseDate`. The information needed to choose by year is therefore there, but the search never uses it.

Someone who opens the manual match usually does so because a title is ambiguous, and a year in brackets is the usual way to say which one is meant. With "Heat (1995)", the present code asks the film database for the literal text "Heat (1995)". A title search probably finds little or nothing for that, because the brackets and the year are not part of the title. If the user drops the year, the request is for "Heat", and every film with that word competes for the 12 places that `maxCandidates` allows.

The limit makes this worse than a matter of convenience. Suppose "Heat" gives 15 entries and the one from 1995 is the fourteenth. The loop breaks once `out` holds 12, so the wanted film is not offered and cannot be chosen from the list. Choosing by year only helps if it happens before the list is cut, so the break has to leave both loops and the limit has to move behind the choice.

I split the text first. `splitYear` returns the title to ask for and a year, where 0 means that the text ends in none. It accepts just one form, four digits in round brackets at the end, with blanks allowed around them. A bare number at the end is too ambiguous: in "Station 2049" it may well belong to the title, and taking it off would break a search that works today. `yearOf` is already the rule for reading four digits and gives 0 for anything else, so "(abcd)" leaves the text whole without a digit check of my own.

Two more texts stay as they are. "(1995)" alone has no title in front of it, and asking a database for an empty text makes no sense, so the whole text is sent as it is today. The same goes for "(0000)", because its year reads as 0, which already means that no year was given. When there is no year, `splitYear` returns `query` itself and not the trimmed text, so such a search sends exactly the text it sends now.

The choice among the entries is the same for films and series, so it belongs in one helper, `shown`, which both branches call on their way out. It first looks for entries of exactly the year asked for. If there are none, it accepts entries one year off, since a premiere and a later release in another country often fall on either side of a new year. If that finds nothing either, it keeps the whole list. A mistyped year then costs the user the narrowing but not the results, and an empty page would be the worse answer in a tool meant for titles that are hard to match.

Entries without a date have the year 0, and `shown` treats them as too far from any year asked for. They can still appear, but only when no dated entry is close enough and the list is kept whole. The helper erases the unwanted entries in place, so the rest keep the database's order. That matters because `search` promises that order, and it is also why I do not simply sort the closest years to the front.

The film client also has `searchFilms`, which takes a year, and using it would be the obvious alternative. Its hits, however, carry no overview and no poster path, and a candidate shows both. The series client's `searchForMatch` takes nothing but the text, so series would need a local choice in any case. Filtering what `searchForMatch` returns treats both kinds alike, needs no second request and allows the fallback to a neighbouring year.

With entries from 1986, 1995 and 2013 for the title "Heat", the text "Heat (1995)" now asks for "Heat" and shows just the entry from 1995. "Heat (1996)" finds no exact year and shows the same entry, because 1995 is one year off. "Heat (1950)" shows all three. Plain "Heat" gets the year 0, skips the choice and gives the first 12 entries at most, exactly as the present loop does.

The cost is small. Both loops now build a candidate for each entry of the answer, including the `plain` conversion of a series summary, where they used to stop at 12. The answer has been fetched and parsed by then, and a search page is probably short, so I prefer this to a second way of counting inside the loops. The check for a film-database key and the passing on of errors keep their places, so a failed request is reported as before.

A test should pin down the text each database is asked for, with and without a bracketed year, including "Station 2049" and a lone "(1995)". It should also cover an exact year, a year one off, and a year that nothing is near. The most telling case is a matching entry placed after the twelfth, for a film and for a series, because it fails if the limit is ever applied before the choice again. One more case should give more than 12 entries of the same year and expect the first 12 in the database's order.

@@ -2,6 +2,9 @@
 #include "meta/manual_match.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -19,6 +22,46 @@
   return std::none_of(a.begin(), a.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// A search text of the user's: the title to ask the database for, and the year the text
+// ends in.
+struct SearchText {
+  std::string title;
+  int year = 0;  // 0 when the text ends in none
+};
+
+// "Heat (1995)" asks for the title "Heat" of 1995. Only four digits in round brackets at
+// the end are a year: a bare number may belong to the title ("Station 2049"). A text
+// without such a year, or with nothing before it, is a title as it stands.
+SearchText splitYear(const std::string& query) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::size_t bracketed = 6;  // the length of "(1995)"
+  const auto trimmed = [&](std::string_view s) { return s.substr(0, s.find_last_not_of(blanks) + 1); };
+  const std::string_view text = trimmed(query);
+  if (text.size() < bracketed) return {query, 0};
+  const std::string_view tail = text.substr(text.size() - bracketed);
+  if (tail.front() != '(' || tail.back() != ')') return {query, 0};
+  const int year = yearOf(tail.substr(1, 4));
+  const std::string_view title = trimmed(text.substr(0, text.size() - bracketed));
+  if (year == 0 || title.empty()) return {query, 0};
+  return {std::string(title), year};
+}
+
+// What the user is shown of the entries found, in the database's order and at most
+// maxCandidates: those of the year asked for, else those one year off (a premiere and a
+// later release often differ by one), else all of them. The year 0 asks for none.
+std::vector<Candidate> shown(std::vector<Candidate> found, int year) {
+  if (year != 0) {
+    for (const int off : {0, 1}) {
+      const auto tooFar = [&](const Candidate& c) { return c.year == 0 || std::abs(c.year - year) > off; };
+      if (std::all_of(found.begin(), found.end(), tooFar)) continue;
+      std::erase_if(found, tooFar);
+      break;
+    }
+  }
+  if (found.size() > maxCandidates) found.resize(maxCandidates);
+  return found;
+}
+
 }  // namespace
 
 const Error& errNotAllowed() {
@@ -32,28 +75,28 @@
 
 Result<std::vector<Candidate>> ManualMatch::search(bool show, const std::string& query,
                                                    const std::string& tmdbKey) const {
+  const SearchText asked = splitYear(query);
+  // Every entry is taken first: the limit counts only after the choice by year (shown).
   std::vector<Candidate> out;
   if (show) {
-    auto entries = series_.searchForMatch(query);
+    auto entries = series_.searchForMatch(asked.title);
     if (!entries) return std::unexpected(entries.error());
     for (TvFound& e : *entries) {
-      if (out.size() == maxCandidates) break;
       Candidate c{e.show.id, std::move(e.show.name), yearOf(e.show.premiered), plain(e.show.summary), {}};
       if (webAddress(e.show.image.medium)) c.poster = std::move(e.show.image.medium);
       out.push_back(std::move(c));
     }
-    return out;
+    return shown(std::move(out), asked.year);
   }
   if (tmdbKey.empty()) return fail("films are looked up at TMDB, which needs a key");
-  auto found = films_.searchForMatch(query, tmdbKey);
+  auto found = films_.searchForMatch(asked.title, tmdbKey);
   if (!found) return std::unexpected(found.error());
   for (TmdbFoundFilm& f : found->results) {
-    if (out.size() == maxCandidates) break;
     Candidate c{f.id, std::move(f.title), yearOf(f.releaseDate), std::move(f.overview), {}};
     if (picturePath(f.posterPath)) c.poster = films_.pictureAddress("w185", f.posterPath);
     out.push_back(std::move(c));
   }
-  return out;
+  return shown(std::move(out), asked.year);
 }
 
 Result<void> ManualMatch::pin(const std::string& key, bool show, std::int64_t id, const std::string& tmdbKey) {
